BoardStateTest checks removal and replacement of active pages by room, but not what the board does by page id. Nothing tests acknowledging log entries by id, finding or removing active pages by id, stopping the snooze timers of pages that are no longer active, or listing the snoozed page ids. A board that handled just the first match, or stopped the wrong timer, would pass today. Please cover these cases, including one page id that occurs in several places. The existing checks must stay as strict as they are, and BoardState itself must not change.

BoardState has two ways of addressing a page. Some members take a room id, such as setActivePage and activePage. Others take a page id: setAcknowledged, activePageById, removeActivePagesById and the snooze timer functions. The test exercises the room side and the setting and cancelling of single timers, but it never calls the first three of those page-id members, nor cancelSnoozeTimersOfInactivePages or snoozedPageIds. A fault in any of them goes unnoticed here.

The page-id operations are easy to get subtly wrong because a page id need not be unique on the board. The header says that setAcknowledged marks every alert-log entry with the id and that removeActivePagesById takes every active page with the id off the board. An implementation that returns after the first match looks right with distinct ids. The new cases therefore have to repeat an id, otherwise they would only confirm the easy half of the contract.

For the log I insert pages 11, 12 and 11, as separate PageAlert objects. Separate objects matter: if the same shared pointer were logged twice, marking one entry would mark the other through the pointer, and the check would prove nothing. After setAcknowledged(11, true), the log read newest first should give true, false, true. With an implementation that stops at the first match, the older 11 would still be false while the comparison expects true, so the slot fails. Calling setAcknowledged(11, false) afterwards covers the unmarking direction, and then no entry may be acknowledged.

I compare entry->acknowledged with entry->pageId == 11 while walking alertLog(), instead of asserting fixed positions. That ties the check to the rule being tested and leaves the log's order and length to the slot that already pins them. A loop over an empty list would pass without checking anything, so I verify first that the log is not empty.

For the active pages, one page with id 21 goes into rooms 1 and 3, and page 22 goes into room 2. activePageById must return the same objects for 21 and 22, and null for 23, which is on no room. After removeActivePagesById(21), one active page is left and room 2 still holds page 22. If removal stopped after room 1, activePageById(21) would still find the page in room 3 and the slot would fail. Placing the other page between the two matches also catches a removal that takes a neighbour along with them. Here, sharing one object between both rooms is fine, because removal concerns the entries of the list and not the state of the alert.

The timer case needs one page that is active and one that is not. Page 31 is active in room 1, and both 31 and 32 get a timer. After cancelSnoozeTimersOfInactivePages, 32 must have no timer, while 31 must still have one that is running. I check isActive() as well as hasSnoozeTimer(31), because the header promises that the other timers run on, and a timer that is kept but stopped would break that promise. I could count timeouts with zero-timeout timers, as the makeTimer lambda in the existing snooze slot does, but that would need the event loop and a control timer to show that nothing more fires. A 60000 ms interval keeps timeouts out of the slot altogether, and the board's ownership ends the timers when the slot returns.

snoozedPageIds fits into the existing snooze slot. At the point where hasSnoozeTimer(5) is true and hasSnoozeTimer(6) is false, the list must be exactly 5. That one comparison also catches a list that repeats 5 after its timer was replaced, or that still holds the cancelled 6. I put it before the first QTRY_COMPARE, so no timeout has run yet and the result cannot depend on what happens to a timer that has already fired.

All three new slots need pages in which only the id matters. The log loop already builds such a page by hand, with make_shared followed by an assignment to pageId. I move that into one small file-local function and let the loop use it too. For i = 201 the present lines log a fresh alert with pageId 201, and so do the new ones; the size check after each insert stays in place. Brace initialisation with the first six fields, as the neighbouring slot uses, would only add room names and colours that these cases never read.

The new slots go before the snooze slot, not after it. The snooze slot runs the event loop, and mine do not need it, so they read best together with the other synchronous cases. No production code has to change. The expectations come from the header's documented behaviour, so a failure in one of these slots would point to a real departure from that contract.

@@ -8,6 +8,15 @@
 
 #include "TestEnv.h"
 
+namespace {
+/// An alert of its own with this page id; everything else keeps its default.
+PageAlertPtr pageWithId(qint64 id) {
+    auto page = std::make_shared<PageAlert>();
+    page->pageId = id;
+    return page;
+}
+} // namespace
+
 class BoardStateTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -16,14 +25,26 @@
         // One entry more than the limit of 200. The size is checked after each insert, so a log
         // that trims late would fail too.
         for (int i = 1; i <= 201; ++i) {
-            auto page = std::make_shared<PageAlert>();
-            page->pageId = i;
-            board.logAlert(page);
+            board.logAlert(pageWithId(i));
             QVERIFY(board.alertLog().size() <= BoardState::kAlertLogLimit);
         }
         QCOMPARE(board.alertLog().size(), 200);
         QCOMPARE(board.alertLog().front()->pageId, 201); // newest first
         QCOMPARE(board.alertLog().back()->pageId, 2);    // the first one was pushed out
+    }
+
+    void acknowledgingMarksEveryLogEntryWithTheId() {
+        BoardState board;
+        // Separate objects, so marking one entry 11 does not mark the other through the pointer.
+        for (const int id : {11, 12, 11})
+            board.logAlert(pageWithId(id));
+        QVERIFY(!board.alertLog().isEmpty()); // the loops below have something to check
+        board.setAcknowledged(11, true);
+        for (const auto &entry : board.alertLog())
+            QCOMPARE(entry->acknowledged, entry->pageId == 11);
+        board.setAcknowledged(11, false);
+        for (const auto &entry : board.alertLog())
+            QVERIFY(!entry->acknowledged);
     }
 
     void activePagesAreSharedWithTheLog() {
@@ -49,6 +70,36 @@
         QCOMPARE(board.removeActivePage(1), nullptr);
     }
 
+    void activePagesAreFoundAndRemovedByPageId() {
+        BoardState board;
+        const auto twice = pageWithId(21);
+        const auto other = pageWithId(22);
+        board.setActivePage(1, twice);
+        board.setActivePage(2, other);
+        board.setActivePage(3, twice); // the same page in a second room
+        QVERIFY(board.activePageById(21) == twice);
+        QVERIFY(board.activePageById(22) == other);
+        QVERIFY(!board.activePageById(23));
+        board.removeActivePagesById(21); // off both rooms
+        QVERIFY(!board.activePageById(21));
+        QCOMPARE(board.activePages().size(), 1);
+        QVERIFY(board.activePage(2) == other);
+    }
+
+    void onlyInactivePagesLoseTheirSnoozeTimers() {
+        BoardState board;
+        board.setActivePage(1, pageWithId(31));
+        for (const int id : {31, 32}) {
+            auto timer = std::make_unique<QTimer>();
+            timer->start(60000); // long enough that no timeout plays a part here
+            board.setSnoozeTimer(id, std::move(timer));
+        }
+        board.cancelSnoozeTimersOfInactivePages();
+        QVERIFY(!board.hasSnoozeTimer(32));
+        QVERIFY(board.hasSnoozeTimer(31));
+        QVERIFY(board.snoozeTimer(31)->isActive()); // kept and still running
+    }
+
     void snoozeTimersStopWhenReplacedOrCancelled() {
         BoardState board;
         int fired = 0;
@@ -67,6 +118,7 @@
         board.cancelSnoozeTimer(6);
         QVERIFY(board.hasSnoozeTimer(5));
         QVERIFY(!board.hasSnoozeTimer(6));
+        QCOMPARE(board.snoozedPageIds(), QList<qint64>{5}); // once, although it was set twice
         // Three timers were started, but only the second one for key 5 is left to raise the count.
         QTRY_COMPARE(fired, 1);
         board.setSnoozeTimer(7, makeTimer());
